The outputs grid of a sensor program loses the user's place. After another line is clicked, the next refill jumps back to the link last edited. Deleting a link, or cancelling the insert dialog, puts the grid on its first line, so a following delete or modify can hit the wrong output.

The grid should stay on the link the user last made current, also when returning to its program. After a deletion it should stay on the same line number, or the last line if the list is now shorter. Another program without a remembered link still starts on line one.

The page has one memory of the current link, sensorOutputRow_, which holds a row of UsciteProgrammiSensori. FillProgramOutputs uses it to put the current line back after rebuilding the grid. The grid loses its place for two reasons: that memory is not kept up to date, and the fill has nothing sensible to do when the remembered row is not in the list.

The first gap is in ConnectOutputControls. The cellSelected signal is connected straight to PopupMenuSensorAPopup, and the comment there speaks only of working out the action states again. A click or an arrow key therefore changes the current line without changing sensorOutputRow_. The remembered row stays whatever the last insert, modify or duplicate left in it.

The second gap is in FillProgramOutputs itself. It cuts the grid to two rows, the heading and one line, and then grows it again link by link. If the current line was further down, it is among the rows that are cut away, and line 1 is the only ordinary line left for it. The sole correction is the comparison of each row with sensorOutputRow_, so when that comparison fails for every link, the grid ends up on line 1.

ActionSensorDeleteExecute always runs into this, because it sets sensorOutputRow_ to -1 before the refresh. ActionSensorInsertExecute runs into it after a cancelled dialog. It ignores the result of RunOutputDialog and remembers the row in any case, although a cancelled dialog leaves that row free and so not listed for the program.

Suppose program 2 owns the link rows 4, 7, 9 and 12, shown on lines 1 to 4. The user modifies the link in row 4, so sensorOutputRow_ is 4, and then clicks line 3, which is row 9. When the program is filled again, the present code finds row 4 and selects line 1. With the new handler the click stores 9, and the fill selects line 3.

Now the user deletes the link on line 3. The remaining rows are 4, 7 and 12, and sensorOutputRow_ is -1. Today no row matches and the grid falls to line 1, so a second press of Delete aims at row 4. With the new code the grid stays on line 3, which now holds row 12. If line 4 is deleted instead, the three remaining rows limit the line to 3, the last link.

This is worth fixing because the duplicate, modify and delete actions work on the current line. A jump to line 1 is more than an annoyance when someone removes several neighbouring outputs: each change goes to the controller's table at once, and the wrong link is easy to hit.

For the handler I use a lambda that stores CurrentOutputLink() in sensorOutputRow_ and then calls PopupMenuSensorAPopup as before. CurrentOutputLink already stands for the link of the current line, or -1 without one, so no second way of reading the grid is needed. The fill cannot overwrite the memory through this handler, because its UpdatingGuard holds the grid's selection signal back while the lines are rebuilt.

For the fill I work out the target line before the grid changes size, in a small function in the anonymous namespace. A remembered link that is in the list always wins, which keeps the present result after an accepted insert, a modify or a duplicate. Otherwise the grid keeps its line number, limited to the number of links, provided it already listed the same program. To know that, the fill stores the program in the object of a heading cell, just as the number of listed lines already lives in the object of cell (0, 0). I store the program plus one, so that the 0 of an untouched cell does not pass for program 0.

A different program must not inherit the line number, since line 3 of one program says nothing about line 3 of another. There the function returns 1, which is where the grid lands today. When the grid has no current line at all it returns 0 and the fill selects nothing, so a fresh grid does not suddenly gain a selection. A program without outputs keeps its single blank line, and std::max holds the upper limit at 1 in that case.

I also consider letting the delete action look up the neighbouring link and remember its row. That would repair only the one action, and it would change what SensorOutputRow() returns after a deletion, which is -1 today. Keeping the line number in the fill leaves that value alone and also covers a refill that finds the remembered link gone for any other reason. It does depend on RefreshSensorPage refilling the same grid with the same program, which it probably does through the program tab handlers, as those call FillProgramOutputs with the program's row.

Since the link rows are known before the loop, the fill can give the grid its final size at once instead of shrinking and regrowing it. The grid then drops only the lines that are no longer needed. Line 1 is still cleared by hand, because an empty program shows it blank, and the loop overwrites it whenever there is a first link. Selecting the line moves behind the loop, after the number of lines is stored, so the action states are still worked out from a complete grid.

The insert action needs just one condition: it remembers the new row only when RunOutputDialog reports acceptance. In the example, with row 9 current and a free row 1, a cancelled insert today leaves 1 in sensorOutputRow_ and the grid on line 1. Under the new condition 9 stays remembered and the refresh returns to line 3. SensorOutputRow() therefore no longer names a free row after a cancelled insert. It also follows the user's selection from now on, which agrees with its meaning as the row of the current output link.

Tests should fill a program with several links, select a line that was not the last one edited, fill again and expect the same line. They should delete a middle line and the last line and check both the line number and the link row behind it. A cancelled insert should leave the line and SensorOutputRow() as they were. A switch to another program without a remembered link should give line 1, and a return to the first program should find the link selected there, as long as no line of the other program was made current in between.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemInt.h"
@@ -37,6 +39,9 @@
 // Only the analog grid has this column, which moves its on/off text to column 3; in the level grid
 // that text is in column 2.
 constexpr int kPictureColumn = 2;
+// The heading cell of this column holds, as its object, the program the grid lists plus one, so
+// the 0 of a grid never filled stands for no program. Cell (0, 0) holds the number of its links.
+constexpr int kShownProgramColumn = 1;
 
 // Hands the Enter keys a grid receives to the page.
 class EnterKeyFilter : public QObject {
@@ -69,6 +74,23 @@
       palette.color((state & gdFixed) ? QPalette::ButtonText : selected ? QPalette::HighlightedText : QPalette::Text);
   painter.setPen(qyl::forms::Readable(text, fill));
   painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, grid.Cells(col, row));
+}
+
+// The line to make current once the grid lists the links in `rows`, 0 to select none. To be asked
+// before the grid changes, as it reads the current line and the program listed so far.
+int LineAfterFill(const TStringGrid& grid, const std::vector<int>& rows, int program, int rememberedLink) {
+  // The remembered link wins wherever it is listed now, since its line number may have changed.
+  const auto found = std::find(rows.begin(), rows.end(), rememberedLink);
+  if (found != rows.end()) return static_cast<int>(found - rows.begin()) + 1;
+  const int line = grid.Row();
+  // A grid without a current line does not gain one.
+  if (line < 1) return 0;
+  // A line number means nothing in the list of another program, which starts at its top.
+  if (grid.Objects(kShownProgramColumn, 0) != program + 1) return 1;
+  // The same program without the remembered link, as after a deletion: the line number stays, so
+  // the link that moved up becomes current, or the last one when the list has become shorter. An
+  // empty list still has its blank line 1.
+  return std::min(line, std::max(1, static_cast<int>(rows.size())));
 }
 
 }  // namespace
@@ -90,9 +112,13 @@
     // mapped from the viewport to the screen.
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& at) { PopupMenuSensorA->popup(grid->viewport()->mapToGlobal(at)); });
-    // Another current line can mean another link or none, so the action states are worked out
-    // again.
-    connect(grid, &TStringGrid::cellSelected, this, &TSensorPage::PopupMenuSensorAPopup);
+    // Another current line can mean another link or none. The link is remembered, so that the next
+    // fill returns to it and not to the one last edited, and the action states are worked out
+    // again. A fill keeps this signal back and so does not change what is remembered.
+    connect(grid, &TStringGrid::cellSelected, this, [this] {
+      sensorOutputRow_ = CurrentOutputLink();
+      PopupMenuSensorAPopup();
+    });
   }
   TStringGrid& analog = *ui_->StringGridUsciteSensoreA;
   analog.SetCellPainter([this, &analog](QPainter& painter, int col, int row, const QRect& rect, int state) {
@@ -123,9 +149,12 @@
   const UpdatingGuard guard(*this);
   TMsBaseData* links = Item(DataModule().Master, "UsciteProgrammiSensori");
   const int stateColumn = &grid == ui_->StringGridUsciteSensoreA ? 3 : 2;
-  // Shrinking to the heading and one line drops the old lines; the remaining line must be cleared
-  // by hand.
-  grid.setRowCount(2);
+  const std::vector<int> rows = ProgramLinkRows(*links, program);
+  // Worked out before the row count changes, because dropping the current line moves it.
+  const int currentLine = LineAfterFill(grid, rows, program, sensorOutputRow_);
+  // The heading takes row 0, so n links need n + 1 rows; without links one line stays, which must
+  // be cleared by hand.
+  grid.setRowCount(std::max(1, static_cast<int>(rows.size())) + 1);
   for (int col = 0; col < grid.columnCount(); ++col) {
     grid.SetCells(col, 1, QString());
     // A 0 here does not mean "no link", as row 0 is a valid table row. The line count kept in cell
@@ -133,11 +162,8 @@
     grid.SetObjects(col, 1, 0);
   }
   int listed = 0;
-  for (const int row : ProgramLinkRows(*links, program)) {
+  for (const int row : rows) {
     ++listed;
-    // The heading takes row 0, so line n needs n + 1 rows: the first link fits the two rows
-    // present, the second raises the count to 3.
-    if (listed >= grid.rowCount()) grid.setRowCount(listed + 1);
     grid.SetCells(0, listed, QString::number(listed));
     // The line remembers its UsciteProgrammiSensori row; the picture drawing and CurrentOutputLink
     // find the link through it.
@@ -149,13 +175,13 @@
     // for the analog grid's picture, one for acting above.
     const bool on = ItemInt(links->GetVectorField(row, SensorProgramOutput::kProgram)) & SensorProgramOutput::kOnFlag;
     grid.SetCells(stateColumn, listed, Text(on ? kTextOn : kTextOff));
-    // Puts the current line back on the link last inserted, copied or edited, since its line
-    // number may have changed.
-    if (row == sensorOutputRow_) grid.SelectCell(1, listed);
   }
   // The number of used lines must be stored before the action states are set, because
   // CurrentOutputLink checks the current line against it.
   grid.SetObjects(0, 0, listed);
+  // Tells the next fill whether it lists the same program again and may keep the line number.
+  grid.SetObjects(kShownProgramColumn, 0, program + 1);
+  if (currentLine > 0) grid.SelectCell(1, currentLine);
   PopupMenuSensorAPopup();
 }
 
@@ -202,9 +228,10 @@
   const int row = FirstFreeLinkRow(*Item(DataModule().Master, "UsciteProgrammiSensori"));
   // With no free row the message appears and nothing is written or refreshed.
   if (row < 0) return ShowOutputTableFull();
-  RunOutputDialog(row);
-  // Set before the refresh, because the grid fill looks for this row to make its line current.
-  sensorOutputRow_ = row;
+  // Set before the refresh, because the grid fill looks for this row to make its line current. A
+  // cancelled dialog leaves the row free, so the link remembered before stays remembered and the
+  // grid does not leave its line.
+  if (RunOutputDialog(row)) sensorOutputRow_ = row;
   RefreshSensorPage(sensorProgramRow_);
 }
 
@@ -228,7 +255,9 @@
   // A link is deleted by marking its program field free; the table row stays in place, so the rows
   // of other links do not shift.
   Item(DataModule().Master, "UsciteProgrammiSensori")->SetVectorField(row, SensorProgramOutput::kProgram, SensorProgramOutput::kFree);
-  // The freed row must not remain the current link, as a later insert may use it again.
+  // The freed row must not remain the current link, as a later insert may use it again. With no
+  // link remembered the grid fill keeps the line number, so the link after the deleted one becomes
+  // current, or the last link when the deleted one was at the end.
   sensorOutputRow_ = -1;
   RefreshSensorPage(sensorProgramRow_);
 }
